A start of the program clears away the window folders of ended instances only when it can lock their "kilit". A folder whose making or removal was cut short, so that it is empty or holds just "kilit.yeni", stays in the temporary folder for good. So does one that lost its "kilit" although another file in it could not be removed.

Starts should also remove the first kind once it has lain unchanged for a day, unless "kilit.yeni" is locked or can't be locked. A failed removal should leave the "kilit" for a later start. Folders of living windows must stay safe.

The loop that sweeps the temporary folder decides everything by one file. It opens `kLock` in each window folder of this user, tries `flock` on it, and calls `removeFolder` only when both succeed. When `kLock` is missing, `lock` is -1 and the folder is passed over, whatever it holds and however old it is. `main.cpp` calls `removeLeftWindowRows`, so this is the rule that every start of the program applies.

Two ordinary interruptions produce a folder without that file. The comment on `removeFolder` admits the first: when the function is cut short after it has unlinked `kLock` and before it removes the directory, it leaves an empty folder. The second lies in the making of a window. The lock file begins its life as `kNewLock` and takes its final name only once it is locked, so a kill before that leaves a folder that is empty or holds `kilit.yeni` alone. No later start ever touches either of them.

There is a third way, and here the code does the damage itself. `removeFolder` ignores the result of each `unlinkat` in its loop and then unlinks `kLock` regardless. If one file can't be removed, because of an input/output error for example, the directory can't be removed either, but the file by which a later start would recognise the folder is already gone. The same happens when `listing` returns null, because the function then goes straight to `kLock`.

For the third case the remedy is to look before giving up the lock file. After the loop, `removeFolder` asks `holdsNothingBut(folder, kLock)` and returns if anything else is still there. I prefer this to counting failed `unlinkat` calls, because a fresh look also catches entries that the loop never reached when `readdir` stopped early. The helper itself sets `errno` to 0 before reading and answers false when `readdir` fails, so an unreadable folder counts as not emptied.

That second look has a trap. `listing` works on a `dup` of the descriptor, and a duplicate shares its file offset with the descriptor it came from. After the loop has read to the end, a second listing of the same `folder` would start at the end and report nothing, so the check would always pass. `listing` therefore has to call `rewinddir` on what it opens. For a descriptor that has not been read yet this makes no difference.

For the folders without `kLock` I need evidence other than a lock, because an empty folder has nothing to lock. The obvious candidate is age. A window being made passes from an empty folder to a locked one in a few system calls, so a folder that has not changed for a day is not in that state in practice. I take the modification time of the folder, which moves whenever an entry in it is made, renamed or removed, and compare it with a limit of 24 * 60 * 60 seconds. A folder dated in the future gives a negative age and stays.

Age alone must not be enough, though. The comment in `make` says that a window works all the same where the folder's system locks nothing, and such a window lives without a `kilit`. It can easily stay open for more than a day, and the modification time of its folder need not change while its database is written. So the new `removeUnfinishedFolder` also demands that the folder holds nothing but `kNewLock`, if even that. A living window has its database there, which keeps the folder. I extend the comment in `make` to say so, because the promise that such a folder is never taken for a left one now rests on its contents.

When `kilit.yeni` is there, the function tries its lock as well. A process that was suspended between locking the file and renaming it still holds that lock, and its folder stays. A folder where the lock can't be tried at all stays too, which follows the caution that the sweep already shows for `kLock`. The cost is that an aborted making on a system without locks still leaves its small folder behind. I accept that, because guessing is worse there.

Both lock files are then opened and locked in the same way, so I put that into `takeLock`, with the open flags that the sweep uses now. It returns -1 with `errno` telling why, and it restores `errno` after closing the descriptor of a lock that is held. The sweep needs this distinction: only `ENOENT` means that there is no `kilit`, while a held lock or a refused open must not lead to the second rule.

Take a folder `kuta-pencere-Ab12Cd` that is empty and was last changed 90000 seconds ago. Under the present lines `openat` of `kilit` fails, `lock` is -1, and the folder is only closed, at this start and at every later one. Under the new lines `takeLock` fails with `ENOENT`, the age of 90000 is not below 86400, the folder holds nothing, and `unlinkat` with `AT_REMOVEDIR` takes it away. With an age of 60 seconds the age test returns at once and the folder stays, as it does today.

Now take a folder with a free `kilit`, a `pencere.mdb` and an entry that `unlinkat` with flag 0 can't remove, such as a subfolder. Today `pencere.mdb` and `kilit` go, the directory removal fails, and the next start finds no `kilit` and skips what remains. With the change `pencere.mdb` goes, `holdsNothingBut` sees the subfolder, and `kilit` stays. The next start locks it again and retries, and it succeeds as soon as the obstacle has gone.

A race between the sweep and a window being made stays harmless within the day, because the age test comes first. If `kilit` appears between the failed open and the listing, `holdsNothingBut(folder, kNewLock)` sees it and the folder stays. If something appears even later, the directory removal fails on a folder that is not empty. I deliberately don't call `removeFolder` for these folders, since it deletes whatever it finds, and here anything unexpected is a reason to keep the folder.

Nothing changes for callers in signature or message: the sweep is still silent and returns nothing. The header's statement that a window being made stays also remains true, since such a folder is far younger than a day. The visible differences are that old unfinished folders disappear at a start, and that a removal which meets an obstacle leaves `kilit` behind.

Tests should set the modification time of prepared folders with `utimensat` or a similar call. An empty folder and one with a free `kilit.yeni` must go when they are two days old and stay when they are new. A two-day-old folder must stay when its `kilit.yeni` is locked through another descriptor, and also when it holds `pencere.mdb` but no `kilit`. Last, a folder with a free `kilit` and a subfolder must keep its `kilit` after one sweep and be gone after a second one, once the subfolder has been removed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,9 @@
 constexpr char kLock[] = "kilit";
 // The lock file while it is made: it takes its name only once it is locked.
 constexpr char kNewLock[] = "kilit.yeni";
+// How many seconds a folder without its "kilit" lies unchanged before a start takes it
+// for a left one: a window being made has its "kilit" within moments.
+constexpr std::time_t kUnfinishedFor = 24 * 60 * 60;
 
 // Whether `name` is one mkdtemp gives for a window's folder.
 bool isWindowFolder(const char* name)
@@ -42,6 +46,9 @@
 {
     const int copy = ::dup(fd);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    // The copy shares its place in the folder with `fd`, which an earlier listing moved.
+    if (dir)
+        ::rewinddir(dir);
     if (!dir && copy >= 0)
         ::close(copy);
     return dir;
@@ -52,20 +59,77 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether `name` is a folder's entry for itself or for its parent.
+bool isDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether the folder open as `folder` holds no entry but `file`, which may be missing
+// too; false when its entries can't be read.
+bool holdsNothingBut(int folder, const char* file)
+{
+    DIR* dir = listing(folder);
+    if (!dir)
+        return false;
+    bool nothing = true;
+    errno = 0; // readdir sets it when it ends by a failure
+    while (const dirent* entry = nothing ? ::readdir(dir) : nullptr)
+        nothing = isDotEntry(entry->d_name) || std::strcmp(entry->d_name, file) == 0;
+    nothing = nothing && errno == 0;
+    ::closedir(dir);
+    return nothing;
+}
+
+// Opens the lock file `file` of the folder open as `folder` and locks it; -1, with errno
+// set (ENOENT: no such file), when it can't be opened or locked, or somebody holds it.
+int takeLock(int folder, const char* file)
+{
+    const int lock = ::openat(folder, file, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        ::close(lock);
+        errno = err;
+        return -1;
+    }
+    return lock;
+}
+
 // Removes a window's folder, open as `folder`, named `name` in `parent` (a descriptor,
 // or AT_FDCWD with a full path): its files, its "kilit" last, then itself. Cut short, it
-// leaves a folder with its "kilit", which a later start removes, or an empty one.
+// leaves a folder with its "kilit", which a later start removes, or an empty one, which
+// removeUnfinishedFolder removes in time. Where another file can't be removed the "kilit"
+// stays as well, so that a later start tries again.
 void removeFolder(int folder, int parent, const char* name)
 {
     if (DIR* dir = listing(folder)) {
         while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-                std::strcmp(entry->d_name, kLock) != 0)
+            if (!isDotEntry(entry->d_name) && std::strcmp(entry->d_name, kLock) != 0)
                 ::unlinkat(folder, entry->d_name, 0);
         ::closedir(dir);
     }
+    if (!holdsNothingBut(folder, kLock))
+        return;
     ::unlinkat(folder, kLock, 0);
     ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes a folder without its "kilit", open as `folder` with the status `st`, named
+// `name` in `parent`, that a making or a removal cut short left: one unchanged for
+// kUnfinishedFor that is empty or holds only the new lock file, locked by nobody. One
+// that holds anything more stays: it may be a living window's, on a system that locks
+// nothing.
+void removeUnfinishedFolder(int folder, const struct stat& st, int parent, const char* name)
+{
+    if (std::time(nullptr) - st.st_mtime < kUnfinishedFor || !holdsNothingBut(folder, kNewLock))
+        return;
+    const int lock = takeLock(folder, kNewLock);
+    if (lock < 0 && errno != ENOENT)
+        return;
+    ::unlinkat(folder, kNewLock, 0);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (lock >= 0)
+        ::close(lock);
 }
 
 // The system's temporary folder: TMPDIR as it is named, else /tmp (QDir::tempPath gives
@@ -119,7 +183,8 @@
     rows->folder_ = QFile::decodeName(folder);
     // "kilit" is locked before it has its name, so a start never finds it free while the
     // window lives. Where the folder's system locks nothing the window works all the
-    // same, and its folder is never taken for a left one.
+    // same, and its folder is never taken for a left one: the database in it tells it
+    // from one whose making was cut short.
     const QByteArray newLock = folder + '/' + kNewLock;
     const int fd = ::open(newLock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -200,15 +265,17 @@
         const int folder = openFolder(temp, entry->d_name);
         if (folder < 0)
             continue;
-        // Only a folder of this user's, whose lock nobody holds.
+        // Only a folder of this user's, whose lock nobody holds or which never got one
+        // (or lost it) and is old.
         struct stat st = {};
-        const int lock = ::fstat(folder, &st) == 0 && st.st_uid == ::geteuid()
-                             ? ::openat(folder, kLock, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                             : -1;
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
-            removeFolder(folder, temp, entry->d_name);
-        if (lock >= 0)
-            ::close(lock);
+        if (::fstat(folder, &st) == 0 && st.st_uid == ::geteuid()) {
+            if (const int lock = takeLock(folder, kLock); lock >= 0) {
+                removeFolder(folder, temp, entry->d_name);
+                ::close(lock);
+            } else if (errno == ENOENT) {
+                removeUnfinishedFolder(folder, st, temp, entry->d_name);
+            }
+        }
         ::close(folder);
     }
     if (dir)
